When someone types a SET FILE NAMING line at the C-Kermit prompt that is not exactly SET FILE NAMING UNTRANSLATED, for example SET FILE NAMING LOWER or an abbreviated UNTR, the relay passes it to C-Kermit on return. C-Kermit rejects NAMING and keeps "SET FILE " on its command line, so the next command fails too.

Such a line should be refused by the relay with a message saying whether it is incomplete, has extra text or is unknown, and naming the accepted form. C-Kermit should get only an empty line, so that a clean prompt follows. Lines that leave the command before "SET FILE NAMI" should go through as they do today.

The filter holds a line back while it can still become SET FILE NAMING UNTRANSLATED, the VMS form that C-Kermit does not know. Once the normalized text starts with kNamingStem, "SET FILE NAMI", the line is committed: printable characters are held whatever they are, because no C-Kermit command can follow from there. The comment beside committed says exactly that. The weak point is what happens when such a line ends in a return without being the VMS command.

At that point the test `committed && c != '\r'` lets the return fall through to the general path. That path takes back our echo with Unecho and sends the held bytes and the return to C-Kermit. For a line that left the command early this is right, because C-Kermit may know it. For a committed line it is wrong by the filter's own reasoning, since we already know that C-Kermit has no such command. C-Kermit's keyword parser rejects NAMING as soon as it arrives and leaves "SET FILE " on its command line, so the typist's next command is damaged as well. That is the same failure the filter exists to prevent, only reached through a typing mistake.

I want the relay to refuse the line itself. One alternative is to keep forwarding it and then send something to clear C-Kermit's command line, but that depends on how its parser treats input after a rejected keyword, and the typist would still see an error that does not mention the accepted form. Another is to accept abbreviations such as UNTR as the full command. That widens what the filter translates, which is a separate decision, and it does nothing for LOWER or for extra words.

The refusal goes directly after committed is computed. On a return it echoes a line break and the message, clears held, and sends a single return to C-Kermit. An empty line should do nothing there except make C-Kermit print its prompt again, and the typist needs that prompt because our message has moved the cursor down. It returns false, since Typed promises true only when the VMS command was replaced. The VMS command itself must not be caught here, so the branch relies on the complete command having been handled before committed is computed; that order is worth confirming with a test.

The message distinguishes three cases, because the remedies differ. If the text is a prefix of kVmsNamingCommand, the command is incomplete. If it is the whole command followed by a blank and more, the extra text is the problem, and the message quotes it. Anything else is unknown, and the message repeats the line and names the accepted command. The messages quote the normalized text, so a typist who used lower case sees capitals and single blanks. I find that acceptable, as it is the form in which the line is compared.

Take SET FILE NAMING LOWER followed by a return. Today the 21 held characters are each erased with "\b \b", and C-Kermit receives "SET FILE NAMING LOWER\r". With the new branch C-Kermit receives only "\r", and the echo is "\r\n?Unknown command: SET FILE NAMING LOWER, use SET FILE NAMING UNTRANSLATED". For set file naming untr, today's lines forward the text unchanged in lower case, while the new ones send "\r" and echo "\r\n?Incomplete command, type it in full: SET FILE NAMING UNTRANSLATED".

Trailing blanks matter to the classification. IsVmsCommand already drops them before comparing, and the message needs the same treatment: "SET FILE NAMING UNTR " with a blank at the end is otherwise no prefix of the command and would be called unknown. I therefore move that trimming into NormalizedLine and let both functions use it. IsVmsCommand gives the same answers as before. CouldBecomeVmsCommand keeps calling Normalized directly, because a blank at the end of an unfinished line is significant there.

With the return handled earlier, the later test can become plain `if (committed) return false;`, and its remark about other control characters still holds. The comment on the general path has to say that it no longer serves lines past the stem. The header says that every other line goes to C-Kermit as typed; that summary is too broad for refused lines and deserves a word when the header is next touched. Any caller that expects a mistyped NAMING line in toKermit would notice the difference, which is the intended one.

Tests should pin down toKermit, echo, held and the return value for one line of each kind: incomplete, followed by extra text, and unknown. A further case should type SHOW FILE after a refusal and check that it reaches C-Kermit whole, which proves that held was cleared. SET FILE NAM with a return must still be forwarded as typed, because it stops short of the stem and C-Kermit can take it as an abbreviation of NAMES. Finally, the exact VMS command, with and without trailing blanks, must still return true.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* kNamingStem = "SET FILE NAMI";
+
+// How our refusals of a held line begin, in the "?" style of Kermit's own messages.
+constexpr const char* kIncompleteError = "?Incomplete command, type it in full: ";
+constexpr const char* kTrailingError = "?Unexpected text after ";
+constexpr const char* kUnknownError = "?Unknown command: ";
 
 // Upper case, runs of blanks as one, leading blanks dropped.
 std::string Normalized(std::string_view text) {
@@ -22,6 +27,13 @@
   return out;
 }
 
+// The same for a line that is complete, where trailing blanks mean nothing either.
+std::string NormalizedLine(std::string_view line) {
+  std::string text = Normalized(line);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 bool CouldBecomeVmsCommand(std::string_view line) {
   std::string text = Normalized(line);
   std::string whole = std::string(kVmsNamingCommand) + " ";
@@ -29,9 +41,22 @@
 }
 
 bool IsVmsCommand(std::string_view line) {
-  std::string text = Normalized(line);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text == kVmsNamingCommand;
+  return NormalizedLine(line) == kVmsNamingCommand;
+}
+
+// What the typist is told about a complete line that starts with kNamingStem but is not
+// the VMS command.
+std::string NamingError(std::string_view line) {
+  std::string text = NormalizedLine(line);
+  std::string command = kVmsNamingCommand;
+  if (command.compare(0, text.size(), text) == 0) {
+    return kIncompleteError + command;
+  }
+  std::string whole = command + " ";
+  if (text.compare(0, whole.size(), whole) == 0) {
+    return kTrailingError + command + ": " + text.substr(whole.size());
+  }
+  return kUnknownError + text + ", use " + command;
 }
 
 // Takes back our echo of the held bytes, so that C-Kermit's own echo stands alone.
@@ -68,6 +93,14 @@
   // From "SET FILE NAMI" on no C-Kermit command can follow, so the line is held whatever
   // comes, and the typist may still correct it into the VMS command.
   bool committed = holding && Normalized(held).rfind(kNamingStem, 0) == 0;
+  if (committed && c == '\r') {
+    // C-Kermit would reject the keyword and keep "SET FILE " on its command line, so the
+    // line is refused here, and C-Kermit gets an empty one to show its prompt again.
+    echo += "\r\n" + NamingError(held);
+    held.clear();
+    toKermit += c;
+    return false;
+  }
   bool printable = byte >= 0x20 && byte < 0x7F;
   bool leadingBlank = !holding && c == ' ';
   if (printable && (committed || (!leadingBlank && CouldBecomeVmsCommand(held + c)))) {
@@ -75,8 +108,9 @@
     echo += c;
     return false;
   }
-  if (committed && c != '\r') return false;  // other control characters mean nothing there
-  // Not that command: C-Kermit gets the line as typed and echoes it itself.
+  if (committed) return false;  // other control characters mean nothing there
+  // Not that command, nor past its stem: C-Kermit gets the line as typed and echoes it
+  // itself.
   Unecho(held, echo);
   toKermit += held;
   toKermit += c;
